Mistakes in the name lists are accepted silently today. If two rows of a list carry the same index, the later row replaces the earlier one and a name disappears. If a row is written without its name, the entry becomes an empty string, although unnamed entries are meant to read "Unknown". Either slip compiles and surfaces only as a wrong or blank name in replay output.

Both mistakes should stop the build for every list in this file. The error should say which mistake was made and help the maintainer find the list and index. Lookup results must stay as they are.

make_table fills a 256-entry NameTable with "Unknown" and then copies each row's name to the entry given by its index. The loop assigns unconditionally, and the comment above it admits the consequence: two rows with one index are not reported, and the later one wins. These lists are maintained by hand and rows may stand in any order, so a repeated index is an easy slip, and nothing in the function notices it.

The second gap is in the same assignment. Named is an aggregate, so a row such as {37} is legal: the index is 37 and the name is a default-constructed std::string_view. The loop then overwrites the "Unknown" from fill with an empty view. That is the very state the comment on fill wants to avoid, only reached through a listed entry instead of an unlisted one.

Two examples show the present behaviour. Suppose the unit list holds {5, "Siege Tank"} and someone adds {5, "Goliath"} further down. Today entry 5 reads "Goliath", and "Siege Tank" is gone from the table without an error. Suppose instead that a row {37} is the only one for that index: entry 37 is then an empty string. With the new checks the first list fails with repeated_index returning 5, and the second fails with nameless_index returning 37. In both cases the comparison with no_index, which is 256, is false and compilation stops.

The effects at run time are hard to trace back to the list. The code that describes an action copies the result of command_name into a std::string, so a blank command name would simply yield an empty string there. The command stream test compares names with "Unknown", and an empty name differs from "Unknown", so a check that an opcode is named would accept a blank one. All the information needed to reject such rows exists at compile time, so that is where the error belongs.

The simplest way would be a throw inside the loop of make_table, since reaching a throw during constant evaluation is a compile error. I decide against it because the function takes its list as an ordinary parameter, and the diagnostic would mostly say that an expression is not constant. A static_assert can carry a sentence that states the mistake, but it needs the list to be usable in a constant expression inside the function.

I therefore pass the list as a template parameter, const auto& Listed. The lists are constexpr objects at namespace scope, so they have static storage duration and a reference to one is a valid template argument. This has two benefits. Both assertions live in make_table itself, so no table can be built without them, whereas separate assertions beside each list could be forgotten for a new one. Compilers also normally print the template arguments of a failing instantiation, which puts the name of the list, such as order_names_listed, into the error.

The two helpers return an index and not a bool for a similar reason. When a static_assert on a comparison fails, recent compilers usually print the values on both sides, so the maintainer sees something like 5 == 256 and can search for the row. An older compiler may omit those values, but the message text and the instantiation still identify the mistake and the list. The value is printed in decimal, so a command index written as 0x19 appears as 25. The value 256 is safe as the "nothing found" result, because a std::uint8_t index cannot exceed 255.

repeated_index keeps an array of 256 flags and returns at the first row whose index is already marked. This handles rows in any order and does not require the lists to be sorted, so the freedom described in the comment remains. A third row with the same index does not matter, because the second already stops the build. nameless_index stops at the first empty name, which covers both an omitted name and an explicit "". Neither helper does any work at run time, since the assertions are evaluated during compilation.

All eight table definitions have to use the new form of make_table, while their names and types stay the same, so code that indexes the tables or calls command_name needs no change. The lists are probably free of both mistakes already, and a successful build confirms it. The comment on the reason texts also needs a sentence, because those indexes repeat the InvalidReason codes by hand. The new checks look only at the rows and would not notice a code renumbered elsewhere, and a reader should not assume that they do.

The negative cases cannot be ordinary unit tests, because a list with a mistake is meant not to compile. I would try each one by hand: repeat an index, then drop a name, and read the error both times. A run-time test could still usefully pin down that no entry in any of the eight tables is empty, and that a few known entries and an unlisted one still give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns byte codes from a replay into display names. Short lists pair a code with its name, and
  * make_table expands each list during compilation into the 256-entry table that other code
- * indexes. The lists stay private to this file. Only command_name has a step before the index: it
+ * indexes. A list with a repeated index or with a row that has no name does not compile. The lists
+ * stay private to this file. Only command_name has a step before the index: it
  * first maps the opcode through counterpart. The names are string literals, so the views stay
  * valid for the whole run.
  */
@@ -21,18 +22,52 @@
     std::string_view name;
 };
 
-// The list length N is deduced, so a new row needs no count changed elsewhere. Rows may stand in
-// any order, since each is placed by its index and not its position: {5, "Siege Tank"} is the
-// fifth unit row but lands in entry 5.
+// What the two checks below return for a list without the mistake. No row can have this index.
+constexpr std::size_t no_index = 256;
+
+// The first index found in a second row, or no_index. The result is the index and not a bool,
+// because compilers usually print the compared values when a static_assert fails.
 template <std::size_t N>
-constexpr NameTable make_table(const Named (&entries)[N])
+constexpr std::size_t repeated_index(const Named (&entries)[N])
 {
+    std::array<bool, no_index> listed{};
+    for (const Named& entry : entries) {
+        if (listed[entry.index])
+            return entry.index;
+        listed[entry.index] = true;
+    }
+    return no_index;
+}
+
+// The index of the first row without a name, or no_index. A row such as {37} is a valid Named,
+// and its name is an empty view.
+template <std::size_t N>
+constexpr std::size_t nameless_index(const Named (&entries)[N])
+{
+    for (const Named& entry : entries) {
+        if (entry.name.empty())
+            return entry.index;
+    }
+    return no_index;
+}
+
+// The list is a template parameter so that the assertions can read it, and so that a failed one
+// names the list. Its length is part of its type, so a new row needs no count changed elsewhere.
+// Rows may stand in any order, since each is placed by its index and not its position:
+// {5, "Siege Tank"} is the fifth unit row but lands in entry 5.
+template <const auto& Listed>
+constexpr NameTable make_table()
+{
+    static_assert(repeated_index(Listed) == no_index,
+                  "two rows of the list share an index: the left side of this comparison");
+    static_assert(nameless_index(Listed) == no_index,
+                  "a row of the list has no name: its index is the left side of this comparison");
+
     NameTable table;
     // The fill must come before the rows, which overwrite it. Without it the unlisted entries
     // would be empty views.
     table.fill("Unknown");
-    // Two rows with one index are not reported: the later row replaces the earlier one.
-    for (const Named& entry : entries)
+    for (const Named& entry : Listed)
         table[entry.index] = entry.name;
     return table;
 }
@@ -333,7 +368,8 @@
 };
 
 // The indexes repeat the InvalidReason codes by hand: a code added or renumbered there needs the
-// same change here, or its text is wrong or "Unknown".
+// same change here, or its text is wrong or "Unknown". The assertions in make_table look only at
+// the rows, so they do not notice such a change.
 constexpr Named reason_texts_listed[] = {
     {0, "Valid"},
     {1, "Unit queue overflow"},
@@ -348,18 +384,18 @@
 }  // namespace
 
 // Filled at compile time, so they are complete before any code that reads them runs.
-constexpr NameTable command_names = make_table(command_names_listed);
+constexpr NameTable command_names = make_table<command_names_listed>();
 
 // A constexpr variable normally has internal linkage. The extern declarations in the included
 // header make these tables visible to other files; without them, users of the tables would not
 // link.
-constexpr NameTable unittype_names = make_table(unittype_names_listed);
-constexpr NameTable order_names = make_table(order_names_listed);
-constexpr NameTable upgrade_names = make_table(upgrade_names_listed);
-constexpr NameTable tech_names = make_table(tech_names_listed);
-constexpr NameTable build_kind_names = make_table(build_kind_names_listed);
-constexpr NameTable hotkey_names = make_table(hotkey_names_listed);
-constexpr NameTable reason_texts = make_table(reason_texts_listed);
+constexpr NameTable unittype_names = make_table<unittype_names_listed>();
+constexpr NameTable order_names = make_table<order_names_listed>();
+constexpr NameTable upgrade_names = make_table<upgrade_names_listed>();
+constexpr NameTable tech_names = make_table<tech_names_listed>();
+constexpr NameTable build_kind_names = make_table<build_kind_names_listed>();
+constexpr NameTable hotkey_names = make_table<hotkey_names_listed>();
+constexpr NameTable reason_texts = make_table<reason_texts_listed>();
 
 std::string_view command_name(std::uint8_t opcode)
 {
